When the user comes back to the original window and the waiting text is pasted into one that cannot be read back, such as a terminal, no flash says that the paste is unconfirmed. An immediate paste there does flash. Give the same warning after the return, because the text may not have arrived.

The immediate paste in `runPaste` already treats an `attempted` outcome with care: if `target->canVerify()` is false, it flashes `notice(outcome)` for 4 seconds. The paste made after the user's return ends in a switch where `changed` and `unavailable` flash their notice, but `attempted` only breaks. The doubt is the same in both situations, since a terminal or a canvas may have taken nothing, yet the user hears about it only when the paste was immediate.

I move that warning into a small helper, `flashUnconfirmed`, which takes the flash overlay and the target, and I call it for `attempted` on both paths. Letting `attempted` fall in with `changed` and `unavailable` would be shorter, but it would also flash for fields that can be read back, which the immediate paste deliberately leaves quiet. Copying the condition into the switch would work too, but then the rule and the comment explaining it would live in two places and could drift apart again. The helper sits in the anonymous namespace, so the class declaration needs no change.

Take a terminal whose target has `canVerify()` false, with the paste after the return ending as `attempted`. Today the switch reaches `break` and nothing is flashed. With the helper, the `attempted` notice shows for 4 seconds. For a text field with `canVerify()` true and the same outcome, the helper does nothing, so that return stays as quiet as it is now. The immediate paste gives the same flash as before in both situations, because the helper keeps the text, the duration and the condition.

A test should drive a return that ends as `attempted` with an unreadable target and expect the flash, then repeat it with a readable target and expect none. It is also worth pinning the immediate paste into an unreadable window, as its warning now goes through the shared helper. The flash probably replaces any earlier one still on screen, but that depends on the overlay and still has to be checked.

@@ -79,6 +79,15 @@
         break;
     }
     return InsertionStatus::copyOnly;
+}
+
+// After an attempted paste, at once or on the user's return. A window that shows no text
+// to read back (a terminal, a canvas) may have taken nothing: the user hears it where they
+// work, and the text waits in our window.
+void flashUnconfirmed(FlashOverlay& flash, const TextInsertionTarget& target)
+{
+    if (!target.canVerify())
+        flash.show(std::string{notice(InsertionOutcome::attempted)}, 4);
 }
 
 } // namespace
@@ -285,10 +294,8 @@
         self->applyInsertionOutcome(outcome);
         if (outcome == InsertionOutcome::verified)
             self->startLearning(target, record.result, generation);
-        // A window that shows no text to read back (a terminal, a canvas) may have taken
-        // nothing: the user hears it where they work, and the text waits in our window.
-        if (outcome == InsertionOutcome::attempted && !target->canVerify())
-            self->m_c.flash->show(std::string{notice(outcome)}, 4);
+        if (outcome == InsertionOutcome::attempted)
+            flashUnconfirmed(*self->m_c.flash, *target);
         if (outcome != InsertionOutcome::changed || target->appInFront())
             co_return;
         // The user went elsewhere before the text came: paste it when they come back.
@@ -320,6 +327,7 @@
         self->m_c.flash->show(std::string{notice(outcome)}, 4);
         break;
     case InsertionOutcome::attempted:
+        flashUnconfirmed(*self->m_c.flash, *target);
         break;
     }
 }
